The used line on the plan tab can show a percentage one too low. With 29 GB used of a 100 GB plan it reads 28%, although exactly 29% is used, so the figure contradicts the byte amount beside it. The percentage should be the exact share of the plan, still cut down to a whole number, for byte counts of any size. An empty plan stays at 0 and an overrun at 100. The number of minutes in the measurement note has a similar weakness: a restart window that isn't whole minutes would be silently misstated, and should be refused at build time instead.

The percentage in `usedLine` comes from `status.usedFraction() * 100.0`, cast to `int`. Cutting down to a whole number is intended, because the comment there says that a fraction of 0.399 shows as 39%. The trouble is that the cast also cuts down values that are only below a whole number because of binary rounding. A share of exactly 29% can't be stored exactly in a double, and neither can most other whole percentages.

Take 29 GB used of a 100 GB plan. `usedFraction` probably divides the two byte counts as doubles, which gives the double nearest to 0.29. Multiplied by 100.0, that becomes 28.999999999999996, and the cast makes it 28. The user sees 29.00 GB next to 28% on a plan of 100 GB, where the right answer is obvious. Shares of 57% and 58% lose a point in the same way, while 12 GB of 30 GB happens to come out right at 40%.

Rounding to the nearest whole number would hide this case but change the meaning of the figure: 39.9% would become 40%, and a plan with a little left could read as 100%. Adding a small tolerance before the cast keeps most truncated values, but the tolerance is a guess, and a use just short of a boundary would then be lifted over it. Both inputs are unsigned byte counts, so I'd rather not go through a double at all.

The plain integer form, `usedBytes * 100 / planBytes`, is exact as long as the product fits into 64 bits. The plan field accepts at most 1,000,000 GB, which leaves enough room, but the used bytes and a plan read from a file have no such limit in `BudgetStatus`. A wrapped product would show a nonsensical percentage, so I want a form that can't overflow, rather than a second branch for large values.

I can turn the question round and ask how many bytes it takes to reach a given percentage. `bytesForPercent` splits the plan into its hundredths and the remainder, multiplies each by the percentage and rounds the remainder's part up. For percentages up to 100 the result never exceeds the plan itself, so no intermediate value overflows. `wholePercent` then counts up while the next percentage has been reached and stops at 100. That is at most 100 cheap steps for one label, so a cleverer search isn't worth its extra code.

For the 100 GB plan, which is 107374182400 bytes, 29% takes 31138512896 bytes, and that is exactly 29 GB. The count therefore reaches 29, and it stops there because 30% takes 32212254720 bytes. With one byte less used, the result is 28, which is the truncation the line is meant to have. For 12 GB of 30 GB the result is still 40.

The ends of the range have to stay as they are. `BudgetStatus` promises 0 for an empty plan, and `wholePercent` needs an explicit test for that, because with a plan of 0 bytes every threshold would be 0 and the count would run to 100. A use equal to the plan gives 100, since the threshold for 100% is the plan itself, and a use above it stops at 100 as well. One byte below the plan gives at most 99, even when the plan is the largest 64-bit value.

`measuredNote` also derives a whole number by casting a double. It divides `BudgetStore::quickRestartSeconds` by 60.0 and truncates, and its own comment admits that a window of 90 seconds would read as 1 minute. The constant is 300.0 today, so the note correctly says 5 minutes, and that text must not change. But if someone later picks a window with a part of a minute in it, the note would tell users a shorter window than the one that applies, and nothing would point that out.

Since the constant is known at compile time, I can move the conversion into a constant, `quickRestartMinutes`, and put a `static_assert` beside it. Truncation can only make the value smaller, so it is enough to check that the minutes multiplied back aren't less than the seconds, which also avoids an equality comparison between doubles. With 300.0 seconds the check compares 300 with 300 and passes. With 90 seconds it would compare 60 with 90 and stop the build, and whoever changes the window would then have to reword the note. Printing seconds or fractions now would be wording for a case that doesn't exist.

Both helpers for the percentage can be `constexpr`, so I'll pin the awkward values right beside them: 29 of 100, 399 of 1000, the largest plan short by one unit, and an empty plan. The test worth having on top of those goes through `usedLine` with 29 GB of 100 GB and expects 29%, together with a use one byte lower that expects 28%. The signature of `usedLine` and the shape of its text stay the same, so the plan tab, which passes it a `BudgetStatus`, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the plan tab's display strings from budget figures and checks and converts its numeric
  * entries, with no Qt types. Byte amounts are formatted by MenuPresentation::format.
+ * The whole numbers in the texts are exact: wholePercent works on the byte counts themselves, and
+ * quickRestartMinutes compiles only while the quick-restart window is a number of whole minutes.
  * acceptsPlanGB, magnitude and carrierBytes guard the steps between typed gigabytes, signed
  * offsets and unsigned byte counts.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "TollwardCore/Foundation/ByteFormatter.hpp"
 #include "TollwardCore/Foundation/Numeric.hpp"
@@ -20,6 +23,41 @@
 // Binary gigabytes: a carrier reading of 1.5 becomes 1.5 × 1073741824 = 1610612736 bytes.
 constexpr double bytesPerGB = 1024.0 * 1024.0 * 1024.0;
 
+constexpr double secondsPerMinute = 60.0;
+
+// The quick-restart window as measuredNote words it.
+constexpr int quickRestartMinutes =
+    static_cast<int>(BudgetStore::quickRestartSeconds / secondsPerMinute);
+// The cast can only lose a part of a minute, so "not less" means that nothing was lost.
+static_assert(quickRestartMinutes * secondsPerMinute >= BudgetStore::quickRestartSeconds,
+              "measuredNote gives the quick-restart window in whole minutes");
+
+// The fewest bytes that make up `percent` (0...100) of the plan. The plan is split into its
+// hundredths and the rest, so no step exceeds the plan and nothing overflows.
+constexpr std::uint64_t bytesForPercent(std::uint64_t planBytes, std::uint64_t percent) noexcept {
+    const std::uint64_t hundredths = planBytes / 100 * percent;
+    const std::uint64_t rest = (planBytes % 100 * percent + 99) / 100;  // rounded up
+    return hundredths + rest;
+}
+
+// The used share of the plan in whole percent, truncated: 0 for an empty plan, at most 100.
+// Integers only, because a double puts some exact shares just below their whole percentage.
+constexpr std::uint64_t wholePercent(std::uint64_t usedBytes, std::uint64_t planBytes) noexcept {
+    if (planBytes == 0) {
+        return 0;
+    }
+    std::uint64_t percent = 0;
+    while (percent < 100 && bytesForPercent(planBytes, percent + 1) <= usedBytes) {
+        ++percent;
+    }
+    return percent;
+}
+
+static_assert(wholePercent(29, 100) == 29);  // 0.29 * 100.0 is less than 29 in a double
+static_assert(wholePercent(399, 1000) == 39);
+static_assert(wholePercent(UINT64_MAX - 1, UINT64_MAX) == 99);
+static_assert(wholePercent(1, 0) == 0);
+
 }  // namespace
 
 bool acceptsPlanGB(double planGB) noexcept {
@@ -31,8 +69,8 @@
 }
 
 std::string usedLine(const BudgetStatus& status) {
-    // The cast truncates toward zero, so a used fraction of 0.399 shows as 39%.
-    const auto percent = static_cast<int>(status.usedFraction() * 100.0);
+    // Truncated, so a used share of 39.9% shows as 39%, but one of exactly 29% shows as 29%.
+    const auto percent = wholePercent(status.usedBytes, status.planBytes);
     return MenuPresentation::format(status.usedBytes) + " (" + std::to_string(percent) + "%)";
 }
 
@@ -42,12 +80,10 @@
 }
 
 std::string measuredNote() {
-    // Truncated to whole minutes, so a quick-restart window of 90 seconds would read as 1 minute.
-    const auto minutes = static_cast<int>(BudgetStore::quickRestartSeconds / 60.0);
     return "Measured at the network interface, so it includes protocol overhead and traffic "
            "from while the tollward wasn't running, if it started again on the same hotspot "
            "within " +
-           std::to_string(minutes) +
+           std::to_string(quickRestartMinutes) +
            " minutes; a longer stop shows as a period that couldn't be measured. Your carrier "
            "counts from their side, so expect a small difference either way.";
 }
